An agent that holds the organize tier can only learn what an organize tool would do by letting it happen. Its move, snooze, flag or tag call is either refused or carried out on the user's mail. We want organize tools to accept a boolean argument `dry_run`. When it is true, the tool makes its usual checks, changes no mail, and answers which message it found and what would change. That includes the folder a move would land in. The audit log must show such a call as a dry run. A `dry_run` that is not a boolean must be refused.

As it stands, `organize_step` has two outcomes once the tier check has passed. Either `prepare` returns a refusal, or the step goes straight on to the `EngineReply` of the real command. A `Prepared` already holds most of what an agent would want to know beforehand: the sub-request's arguments, the audit detail, and whether mail moves. None of this is offered to the agent before the change is made, and a `dry_run` argument sent today has no effect here.

This matters most for moves. The folder a message lands in is not always the folder the agent named, which is why the trash check in `prepare` tests both `dest` and `lands_in`. An agent that names a folder by its role therefore cannot be sure where the mail goes. The message itself can also be found by a header id instead of its own id, so the agent may not even know which stored message it is about to touch.

The natural place to stop is between `prepare` and the command. By then the tier has been tested, the arguments have been read and the trash rule has been applied, but nothing has been written. So I read `dry_run` just before `prepare`, and when it is true and there is no refusal, I answer with a description of the change. A dry run passes through the same refusals as a real call, which is what makes its answer worth having.

The code suggests another way. The store offers `write_within_transaction`, which undoes its part when the writes answer false, so I could run the real command and throw its writes away. I decide against this because of events. `EventHold` keeps what a step emits and releases it once the step is stored, and a hold made inside another keeps nothing of its own. The step of a dry run is stored, since its audit row must stay, so events of the undone command would probably still go out and tell clients of a change that never stood. A command may also do something outside the store that a rollback does not reach.

Describing the change from `Prepared` avoids all of that, but it has a cost: checks that only the command makes are not made. The head comment has to say so plainly, because a successful dry run is then no promise that the command will accept the call. Where `prepare` knowingly leaves a refusal to the command, though, I want the dry run to give that refusal itself. Otherwise it would describe a change that the code already knows cannot happen.

There are two such places. The first is a snooze or unsnooze on an account without the needed folder: `dest` is empty, and `prepare` returns without a refusal because the command refuses the call. The second is the tag list, where an entry of the wrong type is skipped with the remark that the command refuses it. For a real call I leave both as they are, so the command keeps giving its own answer. `prepare` therefore has to know whether it works for a dry run, and I pass that in as a parameter.

For the tags I use `ArgReader::texts` on both "add" and "remove". It accepts an absent or null key and records a mistake for anything that is not an array of texts, which also covers a bare string given in place of a list. The command probably reads these arguments in much the same way, but that has to be checked. If it turns out to be more lenient about "remove", the dry run would be slightly stricter than the real call, and that is the safer direction to be wrong in.

Reading `dry_run` itself needs care. A lenient read that falls back to false would turn `"dry_run": "true"` into a real move, the worst possible result for an agent that asked for nothing to happen. `ArgReader::flag` records a value of another type as a mistake, so I test `in.ok()` at once and refuse with `in.error()` as a "protocol" failure. An absent or null key takes the default false, so a call that does not use the argument behaves as it does now.

The answer needs a shape that is easy to read. It always carries `dry_run` and the `message_id` of the message found. Each flag in the sub-request, and the folder when mail moves, is given as an object with "from" and "to", so an agent can see for itself when a call would change nothing. The tag lists and the due time are repeated as the command would receive them. The "preset" of a snooze is the gateway's own business, so I leave it out.

For the folder I report `lands_in` and not the name given, because the resolved folder is the part the agent cannot work out alone. That value is a local of `prepare` today, so `Prepared` gets a field for it, set next to `moves`. The description only reads the field when `moves` is true, so the flag and tag tools never show an empty folder.

The audit row also needs thought. A dry run is an answered call, and no call is answered without its row, so it goes through `call.answer` like any success. That method writes "ok", which alone would look to the user like a change that was made. I therefore put "dry_run " in front of the usual detail. Refusals of a dry run keep their ordinary details, since a refused call changes nothing in either case.

Take `set_flags` with `{"message_id": "m1", "seen": true, "dry_run": true}` on an unread message. Under the present lines `dry_run` is passed over, the step goes on to the command, and the message is marked read. Under the new lines the data of the answer is `{"dry_run": true, "message_id": "m1", "seen": {"from": false, "to": true}}`, and the message stays unread. With `"dry_run": "yes"` the call is refused and audited as "denied" with `dry_run_not_a_flag`.

Now take `snooze_message` with a valid due time on an account that has no snooze folder. Today `dest` is empty, `prepare` returns `p` without a refusal, and the refusal comes from the command. A real call keeps that path. A dry run is answered with "account has no snooze folder" and audited as "failed" with `no_snooze_folder`. An unsnooze without an inbox is handled alike, with `no_inbox_folder`.

A test should pin down that a dry run leaves the message's flags, tags and folder as they were, queues nothing and emits no change event, while it writes exactly one audit row whose detail begins with "dry_run". It should name a folder by role and expect the resolved path under "to", and it should expect a move to trash to be refused in a dry run too. A `dry_run` given as text must be refused with the message untouched. Finally, a call with `dry_run` false should give the same result as one without the key.

@@ -2,6 +2,12 @@
 // stored message, run as the engine's own commands on the message's
 // account once the agent holds "organize" or "send" there. The sub-request
 // is built afresh from the message and the few arguments each tool takes.
+//
+// With "dry_run" true a tool makes its checks and answers what it would
+// change, and changes nothing. No engine command runs then, so a refusal
+// that only the command's own checks would give is not foretold. The call
+// is audited like any other; the detail of one that passes its checks
+// begins with "dry_run".
 
 #include <optional>
 
@@ -40,10 +46,32 @@
   json args;
   std::string detail;
   bool moves = false;  // the command may queue a move for the server
+  std::string lands_in;  // where moves is set: the folder the message would land in
   std::optional<json> refusal;
 };
 
-Prepared prepare(AgentCall& call, const Message& m, const std::string& target) {
+// One thing a change would alter: what it is now and what it would be.
+json from_to(const json& from, const json& to) {
+  return json{{"from", from}, {"to", to}};
+}
+
+// What a dry run answers: the message found, and what the sub-request would
+// change of it. The folder is the one the message would land in, which may
+// be called otherwise than the one the agent named.
+json preview(const Message& m, const Prepared& p) {
+  json out = json{{"dry_run", true}, {"message_id", m.id}};
+  if (p.args.contains("seen")) out["seen"] = from_to(m.seen, p.args.at("seen"));
+  if (p.args.contains("flagged")) out["flagged"] = from_to(m.flagged, p.args.at("flagged"));
+  for (const char* key : {"add", "remove", "due_at_ms"}) {
+    if (p.args.contains(key) && !p.args.at(key).is_null()) out[key] = p.args.at(key);
+  }
+  if (p.moves) out["folder"] = from_to(m.folder_path, p.lands_in);
+  return out;
+}
+
+// Where a refusal is left to the command, a dry run, which runs none, is
+// refused here instead.
+Prepared prepare(AgentCall& call, const Message& m, const std::string& target, bool dry_run) {
   Engine& engine = call.engine;
   const json& args = call.args;
   const std::string& account = m.account_id;
@@ -69,6 +97,14 @@
     p.detail = std::string("seen:") + bit(m.seen) + "->" + bit(seen) + " flagged:" +
                bit(m.flagged) + "->" + bit(flagged);
   } else if (call.tool == "set_tags") {
+    if (dry_run) {
+      ArgReader in(args);
+      in.texts("add");
+      in.texts("remove");
+      if (!in.ok()) {
+        return refuse("denied", "tags_not_texts", "protocol", in.error().c_str());
+      }
+    }
     // A tag an agent adds is shown to the user as one line, as written: no
     // line break, and no mark that makes it show as another tag.
     for (const json& tag : js_value<json>(args, "add", json::array())) {
@@ -105,8 +141,16 @@
     }
   }
   // A snooze or unsnooze without its folder moves nothing: the command
-  // refuses it.
-  if (dest.empty()) return p;
+  // refuses it, or this does for a dry run.
+  if (dest.empty()) {
+    if (dry_run && call.tool == "snooze_message") {
+      return refuse("failed", "no_snooze_folder", "local", "account has no snooze folder");
+    }
+    if (dry_run && call.tool == "unsnooze_message") {
+      return refuse("failed", "no_inbox_folder", "local", "account has no inbox folder");
+    }
+    return p;
+  }
 
   // Every tool that moves mail is held to the trash rule, whoever picks the
   // folder: another client may have made the account's snooze folder its
@@ -124,6 +168,7 @@
     return refuse("denied", "move_to_trash_never_permitted", "local", kTrashMoveRefusal);
   }
   p.moves = true;
+  p.lands_in = lands_in;
   if (call.tool == "move_message" || call.tool == "archive_message") {
     // Only into a folder the user sees: mail moved anywhere else would be
     // out of the user's view, and a folder the store does not know yet may
@@ -155,8 +200,20 @@
                        "tool requires the organize tier on this account: " + call.tool, account);
   }
 
-  Prepared p = prepare(call, m, target);
+  // A "dry_run" of another type is refused, never read as false: the agent
+  // that sent it asked for nothing to be changed.
+  ArgReader in(call.args);
+  const bool dry_run = in.flag("dry_run", false);
+  if (!in.ok()) {
+    return call.refuse(account, target, "denied", "dry_run_not_a_flag", "protocol", in.error(),
+                       account);
+  }
+
+  Prepared p = prepare(call, m, target, dry_run);
   if (p.refusal) return *p.refusal;
+  // The audit row says "ok" of a dry run too, so its detail tells the user
+  // that nothing was changed.
+  if (dry_run) return call.answer(account, target, "dry_run " + p.detail, preview(m, p));
   const bool moves = p.moves;
   EngineReply reply;
   reply.category = "local";
@@ -188,7 +245,8 @@
 
 // The checks, the change and the audit row are one store step: a call
 // under way when the user took the tier back or revoked the token changes
-// nothing after the user was told so.
+// nothing after the user was told so. A dry run is such a step too, with
+// its audit row alone to store.
 json run_organize_tool(AgentCall& call) {
   return one_store_step(call, "change_not_stored", "cannot store the change",
                         [&] { return organize_step(call); });
